The register's tests leave changes to an existing follow-up record largely unchecked. The refusal of a blank pupil name is tried only on new records, and nothing verifies that a changed record is saved under its own key without touching its neighbours. Nothing verifies either that "Cancelar" sends nothing to the server and returns the screen to browsing. Losing or overwriting a pupil's history would be worse than failing to add one. Please cover blank and emptied names on an existing record, saving a changed one, and cancelling both a new and a changed record.

The present salvarRequiresAluno always starts with bntnovo, so its three rows, "blanks only", "empty" and "named", all concern a record that does not exist yet. On refusal it expects the dataset to be in State::Insert and the server to count 0 rows under the new key. That is a sound check of the insert path, but it says nothing about a clerk who opens a stored record, wipes the pupil's name and presses "Salvar".

That second situation matters more than the first. A wrongly accepted insert can at worst leave an extra nameless row, whereas a wrongly accepted change would replace a good name with blanks in a record that already carries a complaint and a referral. The same button serves both paths, so the same check probably guards both, but a later rework that splits them could drop the check from one side unnoticed.

I therefore add an existing column to the data rows instead of writing a separate refusal test. The message, the focus and the kept editing state are the same expectations in both situations, and only the starting point, the expected state and what the server should hold differ. With existing set, the test inserts the four cases, selects case 3 and clicks bnteditar. Otherwise it clicks bntnovo exactly as it does now.

Take the row with three blanks. Under the present lines the only such run types them into an empty box of a new record, expects State::Insert and then counts "0". Under the new lines that run stays, and a second one replaces the name of case 3 with the same three blanks. It expects the same message, State::Edit, a count of "1" and all four stored records equal to what they were before.

I do not add a named row for an existing record to that table. The success branch compares the exact message "Registro salvo com sucesso!", and these lines establish that text only for a new record. Saving a change deserves a fuller test anyway, one that looks at the stored columns and not just at a message and a count.

That fuller test selects case 3, types "joana prates" as the name and "NAO COPIA DO QUADRO" as the complaint, and saves. It reads the four records before the change, puts the two expected values into that list and compares it with what the server holds afterwards. The name is typed in small letters on purpose, so the expected "JOANA PRATES" also shows that the capitals rule holds while editing.

Comparing whole records is what gives this test its value. A check on the two changed columns alone would pass even if the update blanked the referral or reached the wrong row as well. The list holds twelve columns for each of the keys 1 to 4, including DATA_ATD, so a save that stamped a new attendance date on case 3 would also fail. The count of all rows catches a change that is stored as an additional record.

Cancelling gets its own test with two rows, a new record and an existing one. Both type a name and a complaint first, because cancelling an untouched record would prove little. Afterwards the dataset must be in State::Browse with changeCount() at 0. The second check is the important one: a change left in the log would not be on the server yet, but the next save would send it.

For the new record I considered counting rows under its key, as salvarRequiresAluno does. That is unsafe here, because the four cases are inserted with explicit keys, and the key given to the new record may well coincide with one of them. The total number of rows taken before and after does not depend on how keys are handed out. The same reasoning makes me compare the list of visible keys with the list read before the cancelled work.

The screen must also look right after cancelling. The opening test already states what browsing means: five buttons enabled, bntgravar and bntcancelar disabled, and fifteen boxes that editavel reports as not editable. I move those loops into a shared helper and call it from both tests. Copying them would leave two lists to maintain, and a box added to one could be forgotten in the other. The opening test keeps every one of those checks.

The helper inherits one property that activate already has: a failed QVERIFY2 returns from the helper only, so the calling test carries on. QTest still records the failure against the running test. I accept this because the later comparisons do no harm after such a failure, and because the file already works this way.

Typing over a stored value needs more than keyClicks, which would add the characters wherever the cursor stands. The new helper focuses the box, selects everything, presses Delete and then types. The Delete matters for the emptied name, since typing an empty string over a selection would leave the old name in place. It is a template, so the same steps serve the QLineEdit of the pupil and the QPlainTextEdit of the complaint. On the empty box of a new record the selection and the Delete do nothing.

After cancelling I click case 3 again before reading its boxes. This avoids an assumption about which row is current once a new record has been given up, and it lets both data rows share the check. The name box must show "JOANA ALVES" and the complaint "AGITACAO". If the screen kept the typed text while the dataset had dropped it, the clerk would believe a cancelled change had been kept.

What these tests should pin down is the outcome a clerk relies on: what the server holds, which state the dataset is in, and what the boxes show. I leave out any expectation about messages after a cancel or after saving a change, because that wording still has to be checked. The comments above salvarRequiresAluno speak only of insert mode, so they have to change along with the test.

@@ -105,6 +105,50 @@
     QVERIFY(QTest::qWaitForWindowActive(screen));
 }
 
+// Replaces whatever a box holds, as a clerk typing over it does. Delete comes first, so that an
+// empty text really empties the box.
+template <class Box> void retype(Box *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
+// The four records of casos as the server holds them now, in key order. The pupil is column 0 and
+// the complaint column 1, the two that the tests change.
+QList<QStringList> registros(StaffFixture &f)
+{
+    QList<QStringList> out;
+    for (int id = 1; id <= 4; ++id) {
+        QStringList record;
+        for (const char *column :
+             {"ALUNO", "QUEIXA", "RESPONSAVEL", "CONTATO", "ESCOLA", "SERIE", "TURNO", "PROFESSOR",
+              "SUPERVISOR", "OBS", "ENCAMINHAMENTO", "DATA_ATD"})
+            record << f.servidor(QStringLiteral("select %1 from SPEDAGOGICO where ID = %2")
+                                     .arg(QString::fromLatin1(column))
+                                     .arg(id));
+        out << record;
+    }
+    return out;
+}
+
+// The screen while nothing is being typed: only the browsing buttons are enabled, and every data
+// box is read-only. As in activate, a failed check returns only from the helper.
+void verifyBrowsing(QWidget *screen)
+{
+    for (const char *on : {"bntnovo", "bnteditar", "bntexcluir", "bntsair", "bntimprimir"})
+        QVERIFY2(child<QPushButton>(screen, on)->isEnabled(), on);
+    for (const char *off : {"bntgravar", "bntcancelar"})
+        QVERIFY2(!child<QPushButton>(screen, off)->isEnabled(), off);
+    // editavel comes from the shared controls helpers; here it must be false for every bound box
+    // while browsing.
+    for (const char *box :
+         {"dbid", "dbescola", "dbaluno", "dbdn", "dbresponsavel", "dbcontato", "dbend", "dbserie", "dbturno",
+          "dbprof", "dbsupervisor", "dbqueixa", "dbobs", "dbencaminhamento", "dbdataatd"})
+        QVERIFY2(!editavel(child<QWidget>(screen, box)), box);
+}
+
 } // namespace
 
 // Each slot builds its own StaffFixture, so every test gets a fresh database and fresh recorded
@@ -117,6 +161,9 @@
     void novoShowsTodayBeforeTyping();
     void salvarRequiresAluno_data();
     void salvarRequiresAluno();
+    void alterarChangesOnlyThatRecord();
+    void cancelarSendsNothing_data();
+    void cancelarSendsNothing();
     void pickLists();
     void searches();
     void enterInMemosBreaksLines_data();
@@ -149,16 +196,7 @@
     // Focus on the pupil search box is what lets the clerk start typing a name straight after
     // opening.
     QCOMPARE(screen.focusWidget(), child<QWidget>(&screen, "Editbusca"));
-    for (const char *on : {"bntnovo", "bnteditar", "bntexcluir", "bntsair", "bntimprimir"})
-        QVERIFY2(child<QPushButton>(&screen, on)->isEnabled(), on);
-    for (const char *off : {"bntgravar", "bntcancelar"})
-        QVERIFY2(!child<QPushButton>(&screen, off)->isEnabled(), off);
-    // editavel comes from the shared controls helpers; here it must be false for every bound box
-    // while browsing.
-    for (const char *box :
-         {"dbid", "dbescola", "dbaluno", "dbdn", "dbresponsavel", "dbcontato", "dbend", "dbserie", "dbturno",
-          "dbprof", "dbsupervisor", "dbqueixa", "dbobs", "dbencaminhamento", "dbdataatd"})
-        QVERIFY2(!editavel(child<QWidget>(&screen, box)), box);
+    verifyBrowsing(&screen);
     QCOMPARE(child<QLineEdit>(&screen, "dbaluno")->text(), QStringLiteral("JOAO PEDRO"));
     QCOMPARE(child<QPlainTextEdit>(&screen, "dbqueixa")->toPlainText(),
              QStringLiteral("NAO ACOMPANHA A TURMA"));
@@ -211,31 +249,46 @@
     QCOMPARE(f.servidor("select DATA_ATD" + where), QStringLiteral("15/08/2024"));
 }
 
-// Blank-only and empty names must both be refused; only a real name saves.
+// Blank-only and empty names must both be refused, on a new record and on one already stored; only
+// a real name saves.
 void TstEquipeTecnica::salvarRequiresAluno_data()
 {
     QTest::addColumn<QString>("aluno");
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("saved");
     // Three spaces count as no name, so the check must trim before testing for empty.
-    QTest::newRow("blanks only") << "   " << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("named") << "ANA" << true;
-}
-
-// On refusal the record stays in insert mode with focus back on the pupil box and nothing on the
-// server. On success the row exists under the key shown at "Novo".
+    QTest::newRow("blanks only") << "   " << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("named") << "ANA" << false << true;
+    QTest::newRow("existing record, blanks only") << "   " << true << false;
+    QTest::newRow("existing record, emptied") << "" << true << false;
+}
+
+// On refusal the record stays in insert or edit mode with focus back on the pupil box, and the
+// server keeps what it had: no row for a new record, the old values for an existing one. On
+// success the row exists under the key shown at "Novo".
 void TstEquipeTecnica::salvarRequiresAluno()
 {
     QFETCH(QString, aluno);
+    QFETCH(bool, existing);
     QFETCH(bool, saved);
     StaffFixture f;
+    QList<QStringList> before;
+    if (existing) {
+        casos(f);
+        before = registros(f);
+    }
     TFormCadastroEquipeTecnica screen(*f.dm);
     activate(&screen);
-    click(&screen, "bntnovo");
-    // Taken before saving, so the count below checks the very key the refused insert would have
-    // used.
+    if (existing) {
+        clickRow(&screen, 3);
+        click(&screen, "bnteditar");
+    } else {
+        click(&screen, "bntnovo");
+    }
+    // Taken before saving, so the count below checks the very key the refused record has.
     const int chave = f.dm->cds_equipe_tec->asInteger("ID");
-    QTest::keyClicks(child<QLineEdit>(&screen, "dbaluno"), aluno);
+    retype(child<QLineEdit>(&screen, "dbaluno"), aluno);
     click(&screen, "bntgravar");
     const QString count = QStringLiteral("select count(*) from SPEDAGOGICO where ID = %1").arg(chave);
     if (saved) {
@@ -243,12 +296,84 @@
         QCOMPARE(f.servidor(count), QStringLiteral("1"));
     } else {
         QCOMPARE(f.messages.texts(), QStringList{QString::fromUtf8("O campo nome é obrigatório")});
-        // Staying in Insert keeps what the clerk typed, so the name can be fixed and saved without
-        // starting over.
-        QCOMPARE(f.dm->cds_equipe_tec->state(), data::TableDataset::State::Insert);
+        // Staying in Insert or Edit keeps what the clerk typed, so the name can be fixed and saved
+        // without starting over.
+        QCOMPARE(f.dm->cds_equipe_tec->state(),
+                 existing ? data::TableDataset::State::Edit : data::TableDataset::State::Insert);
         QCOMPARE(screen.focusWidget(), child<QWidget>(&screen, "dbaluno"));
-        QCOMPARE(f.servidor(count), QStringLiteral("0"));
-    }
+        QCOMPARE(f.servidor(count), QString::number(existing ? 1 : 0));
+        if (existing)
+            QCOMPARE(registros(f), before);
+    }
+}
+
+// Saving a changed record writes the typed values under its own key. Its other columns, the other
+// records and the number of records stay as they were.
+void TstEquipeTecnica::alterarChangesOnlyThatRecord()
+{
+    StaffFixture f;
+    casos(f);
+    const QString count = QStringLiteral("select count(*) from SPEDAGOGICO");
+    const QString countBefore = f.servidor(count);
+    QList<QStringList> expected = registros(f);
+    TFormCadastroEquipeTecnica screen(*f.dm);
+    activate(&screen);
+    clickRow(&screen, 3);
+    click(&screen, "bnteditar");
+    retype(child<QLineEdit>(&screen, "dbaluno"), "joana prates");
+    retype(child<QPlainTextEdit>(&screen, "dbqueixa"), "NAO COPIA DO QUADRO");
+    click(&screen, "bntgravar");
+    // The pupil is stored in capitals here too, as on a new record.
+    expected[2][0] = QStringLiteral("JOANA PRATES");
+    expected[2][1] = QStringLiteral("NAO COPIA DO QUADRO");
+    QCOMPARE(registros(f), expected);
+    QCOMPARE(f.servidor(count), countBefore);
+}
+
+// "Cancelar" is tried on a record being added and on a stored one being changed.
+void TstEquipeTecnica::cancelarSendsNothing_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new record") << false;
+    QTest::newRow("existing record") << true;
+}
+
+// Cancelling gives up what was typed: nothing reaches the server or waits to be sent, the list is
+// the one from before, and the screen browses again with the stored values in its boxes.
+void TstEquipeTecnica::cancelarSendsNothing()
+{
+    QFETCH(bool, existing);
+    StaffFixture f;
+    casos(f);
+    // All rows are counted, not those under the new record's key: that key may be one of the four
+    // that casos inserts by itself.
+    const QString count = QStringLiteral("select count(*) from SPEDAGOGICO");
+    const QString countBefore = f.servidor(count);
+    const QList<QStringList> before = registros(f);
+    TFormCadastroEquipeTecnica screen(*f.dm);
+    activate(&screen);
+    data::TableDataset *ds = f.dm->cds_equipe_tec;
+    const QStringList listed = chaves(ds);
+    if (existing) {
+        clickRow(&screen, 3);
+        click(&screen, "bnteditar");
+    } else {
+        click(&screen, "bntnovo");
+    }
+    QVERIFY(ds->isEditing());
+    retype(child<QLineEdit>(&screen, "dbaluno"), "pedro henrique");
+    retype(child<QPlainTextEdit>(&screen, "dbqueixa"), "OUTRA QUEIXA");
+    click(&screen, "bntcancelar");
+    QCOMPARE(ds->state(), data::TableDataset::State::Browse);
+    // A change left in the log would go out with the next save.
+    QCOMPARE(ds->changeCount(), 0);
+    QCOMPARE(chaves(ds), listed);
+    verifyBrowsing(&screen);
+    clickRow(&screen, 3);
+    QCOMPARE(child<QLineEdit>(&screen, "dbaluno")->text(), QStringLiteral("JOANA ALVES"));
+    QCOMPARE(child<QPlainTextEdit>(&screen, "dbqueixa")->toPlainText(), QStringLiteral("AGITACAO"));
+    QCOMPARE(registros(f), before);
+    QCOMPARE(f.servidor(count), countBefore);
 }
 
 // Checks the fixed choices of the school, grade and shift combos, including that none of them
